The inspector opens user scripts in one shared editor window, but does not label that window with the object whose script it holds. After opening a second script it is easy to lose track of which page, group or widget the next save will change. Please have the window title say what kind of object the script belongs to and its title, with something stable to tell untitled objects apart. The title should follow a rename while the window is open. If a save finds that the object has been deleted, the title should say so.

The script editor is a single window serving many objects. edit() stores base->id() in m_qmlEditorBaseId, loads the script with setQmlFileName() and brings the window forward. The comment above the assignment already spells out the consequence: opening a second script sends later saves to the second base. The Interactive and Presentation pages both open scripts through edit(), so switching between objects is ordinary use. Nothing in these lines passes the owner's name to the window, although the owner decides where the next save goes.

The window title is the natural place for this. setWindowFlags(Qt::Tool) makes the editor a window of its own, so it has a title bar that stays in view while the user types. A label inside the editor would mean changing the editor's form, and the information belongs to this class anyway, because this class holds the id that a save is matched against. I set the title after setQmlFileName(), so that it wins if that call sets a title of its own; whether it does still has to be checked.

For the name I use the kind of object and its title. Many widgets probably have no title, so a fallback is needed. The base path is already passed to setQmlFileName(), but it consists of rows in the tree and goes stale as soon as something is moved. The id survives a move, and it is exactly what the save looks up, so an untitled object is shown by kind and id. The presentation is the exception: there is only one, so its kind alone is enough when it has no title.

Take a page with id 12 titled Intro, and an untitled widget with id 17. Under the present lines, opening the first and then the second changes m_qmlEditorBaseId from 12 to 17, and no title is set for either. With the change, the window first reads User Script Editor - page "Intro" and then User Script Editor - widget #17. The title is passed through simplified(), so a line break in it becomes a single space. Kind and title go into the two-argument form of arg(), so a title that contains %1 is shown as written.

A name set only on opening would become wrong when the object is renamed with the window still open. CMagazine announces a new title of any base in its tree, itself included, through baseTitleChanged, so one connection made when the editor is created covers every object opened later. The handler compares the id with m_qmlEditorBaseId and ignores other bases. Renaming page 12 to Start while its script is open gives page "Start"; renaming another page leaves the window alone. I rely on the signal being emitted after the new title is stored, which the model's contract for stored values supports. The connection is skipped if there is no editor or no magazine.

Deletion needs one more step. whenQmlEditorSaved() looks the base up again, and findById() returns null once it is gone. Without further work the window would go on naming an object that no longer exists. I refresh the title directly after the lookup, before the null check, so a failed lookup gives User Script Editor - deleted object. If the deletion is undone and the object comes back with the same id, the next save finds it and the same call restores its name.

I do not update the title at the moment of deletion. That would mean watching removals throughout the tree, including a deleted parent that takes the object with it, for a state that the save already detects. Until the next save the title therefore keeps the old name, which I find acceptable.

A test should open a titled page and an untitled widget in turn and check the window title each time, then rename the open object and an unrelated one and check that only the first rename shows. It should also delete the object, emit saved and expect the deleted wording. The lookup itself and the id it uses stay as they are.

@@ -17,6 +17,46 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLabel>
+
+namespace {
+
+// How the editor's window names the base whose script it holds: by kind and title, or by kind and
+// id when there is no title. The id, unlike the path, stays the same when the base is moved.
+QString ownerName(const CBase *base)
+{
+    if (!base)
+        return QCoreApplication::translate("CInspector", "deleted object");
+    const QString title = base->title().simplified();
+    QString kind;
+    switch (base->objectType()) {
+    case CEnums::Project:
+        kind = QCoreApplication::translate("CInspector", "presentation");
+        // There is only one, so it needs no id.
+        if (title.isEmpty())
+            return kind;
+        break;
+    case CEnums::Page:
+        kind = QCoreApplication::translate("CInspector", "page");
+        break;
+    case CEnums::Group:
+        kind = QCoreApplication::translate("CInspector", "group");
+        break;
+    default:
+        kind = QCoreApplication::translate("CInspector", "widget");
+        break;
+    }
+    if (title.isEmpty())
+        return QStringLiteral("%1 #%2").arg(kind).arg(base->id());
+    return QStringLiteral("%1 \"%2\"").arg(kind, title);
+}
+
+void showOwner(QWidget *window, const CBase *base)
+{
+    window->setWindowTitle(
+        QCoreApplication::translate("CInspector", "User Script Editor - %1").arg(ownerName(base)));
+}
+
+} // namespace
 
 CInspectorUserScripts::CInspectorUserScripts(IEditor *editor, QObject *parent)
     : QObject(parent)
@@ -55,6 +95,13 @@
     // of a widget inside that one.
     m_qmlEditor->setWindowFlags(Qt::Tool);
     connect(m_qmlEditor, &CCodeEditor::saved, this, &CInspectorUserScripts::whenQmlEditorSaved);
+    // The magazine reports the new titles of its whole tree; only the script's owner matters here.
+    if (CMagazine *magazine = m_editor ? m_editor->magazine() : nullptr) {
+        connect(magazine, &CMagazine::baseTitleChanged, this, [this](CBase *base) {
+            if (base->id() == m_qmlEditorBaseId)
+                showOwner(m_qmlEditor, base);
+        });
+    }
     return m_qmlEditor;
 }
 
@@ -65,6 +112,7 @@
     // later saves to the second base.
     m_qmlEditorBaseId = base->id();
     editor->setQmlFileName(base->userQml(), pathByBase(base));
+    showOwner(editor, base);
     editor->showNormal();
     editor->raise();
     editor->activateWindow();
@@ -75,6 +123,8 @@
     // Pages and items may have moved since the script was opened: the base
     // is found by its id, at the path it has now.
     CBase *base = CBase::findById(m_qmlEditorBaseId, m_editor->magazine());
+    // The base may have been deleted, or brought back by an undo, since the title was set.
+    showOwner(m_qmlEditor, base);
     if (!base) {
         qWarning().noquote() << Q_FUNC_INFO << "The object of the script is gone; opened at"
                              << m_qmlEditor->basePath();
